While the question about existing outputs is open, one of those files can be added to the queue. Answering Replace then overwrites a file that is now queued. The export should refuse to start in that case and say why, so a queued source is not lost.

The conflict check compares the outputs with queuePaths, which is built from inputs and filteredOutImages before askAboutExistingOutputs opens its question. The answer arrives later, and the callback only looks at Cancel, m_exporting and stillAdding(). stillAdding() probably covers only files that are still being analysed. A file that is added and fully analysed while the question is open therefore passes unnoticed, and startBatch gets replace as true for an output that is now a queued item.

Take a queue holding /in/clip.mov whose output /in/clip(converted).mov already exists. The user adds that second file while the question is open and then answers Replace. Under the present lines the check has seen only /in/clip.mov as a queue path, so the batch starts and may replace the newly queued file. With the queue read again, the paths are /in/clip.mov and /in/clip(converted).mov. exportConflict then reports the clash, and the user gets "The export did not start." with the reason. If nothing is added in between, Replace starts the batch as it does now.

I turn the check into a local lambda, queueConflict, that reads the queue each time it is called, and I use it both before the question and after a Replace answer. Capturing queuePaths for the callback would not help, because that list is exactly what goes stale. The lambda still starts from inputs, since an item being exported may have left the queue by then, and removeDuplicates() drops the paths that appear twice. I run the second check only for Replace: Skip keeps the existing files, so refusing there would block a harmless export.

A test can use existingOutputsResponder to add the existing output to inputFileArrayController and return Replace. It should pin down that no batch starts, that exportMessageShown fires and that the file's content is unchanged. The same set-up answered with Skip should still run the batch and leave the file alone.

@@ -180,16 +180,22 @@
         outputs << StringExtensions::outputFilePathFor(item->path(), outputFileDir, outputFilename, option);
     }
     // Items hidden by the filter are not exported but are still in the queue, so the conflict
-    // check is given their paths as well.
-    QStringList queuePaths = inputs;
-    for (const RQObjectPtr &hidden : std::as_const(filteredOutImages))
-        queuePaths << hidden->path();
+    // check is given their paths as well. The queue is read at each call, because it can change
+    // while the question about existing outputs is open.
+    const auto queueConflict = [this, inputs, outputs] {
+        QStringList queuePaths = inputs;
+        const QList<RQObjectPtr> queued = inputFileArrayController->arrangedObjects() + filteredOutImages;
+        for (const RQObjectPtr &object : queued)
+            queuePaths << object->path();
+        queuePaths.removeDuplicates();
+        return ExportChecks::exportConflict(inputs, outputs, queuePaths, outputFilename);
+    };
 
     // The checks stop at the first problem found: the output folder first, then conflicts, then
     // the length of each output path in order.
     QString problem = ExportChecks::outputFolderProblem(outputFileDir);
     if (problem.isEmpty())
-        problem = ExportChecks::exportConflict(inputs, outputs, queuePaths, outputFilename);
+        problem = queueConflict();
     for (qsizetype i = 0; i < outputs.size() && problem.isEmpty(); ++i)
         problem = ExportChecks::nameTooLong(outputs.at(i));
     if (!problem.isEmpty()) {
@@ -214,7 +220,15 @@
     askAboutExistingOutputs(existing, [=, this](ExistingOutputsAnswer answer) {
         if (answer == ExistingOutputsAnswer::Cancel || m_exporting || stillAdding())
             return;
-        startBatch(items, outputs, existing, answer == ExistingOutputsAnswer::Replace, option);
+        // An existing output may have been queued meanwhile. Skip keeps it; Replace must not
+        // overwrite it.
+        const bool replace = answer == ExistingOutputsAnswer::Replace;
+        const QString conflict = replace ? queueConflict() : QString();
+        if (!conflict.isEmpty()) {
+            showExportMessage(tr("The export did not start."), conflict, true);
+            return;
+        }
+        startBatch(items, outputs, existing, replace, option);
     });
 }
 
